The DOM key tests say that the code string alone decides a key's kind, but the table is only run with the repeat and Alt flags both off. A translation that let a flag change the kind would pass unnoticed. The tests should hold the table's kinds and function numbers for every combination of the two flags, with the left Alt key included, and check on a few ordinary keys that both flags reach the translated press. They should also pin that Alt+Enter is not a waiting key, and that holding Alt+Enter or F11 neither toggles fullscreen again nor counts as a waiting key.

The table loop calls `domKeyPress(c.code, false, false)` for each row and compares `kind` and `functionNumber`. Its comment explains that both flags stay false because the code string alone must decide the kind. That is the right rule, but holding the flags at false does not test it. It only tests that the kind is right when there is no flag that could disturb it. If the translation treated a key differently while Alt is down, this loop would still pass.

The flags matter because the shared rules depend on them. `KeyPress` carries `repeat` and `altHeld` beside the kind, and the rules header says that Alt+Enter and F11 toggle fullscreen once per press. A browser keeps sending keydown events with `repeat` set while a key is held, so a lost repeat flag would make the page flip in and out of fullscreen. A lost Alt flag would turn Alt+Enter into a plain Enter, which counts as a waiting key and ends the show.

The simplest way to test the rule about the code string is to run each row under all four combinations of the two flags. I considered adding flag columns to `DomCase`, but that would mean repeating each code up to four times with the same expected kind. The expectation does not depend on the flags, so an inner loop over a small constant array, `ALL_FLAGS`, says this directly and leaves the existing rows as they are. The two booleans get named fields in `EventFlags`, so the calls no longer rely on a comment to explain the argument order.

Take the row `{"F11", KeyKind::FUNCTION, 11}`. The present loop asks for one translation, with repeat false and Alt false, and expects `FUNCTION` and 11. The new loop asks for four, among them repeat true with Alt false and both true, and expects `FUNCTION` and 11 from each. The failure message has to include the flags as well as the code, because the code alone would no longer identify the failing call.

The table has `AltRight` but its modifier rows have no `AltLeft`. That key is worth a row now, since the keydown of an Alt key normally arrives with the event's own Alt flag already set. With the inner loop, `AltLeft` has to stay a `MODIFIER` both with and without that flag, which covers the case the page really meets.

Checking kinds does not show that the flags themselves arrive, so a separate test compares `press.repeat` and `press.altHeld` with what was passed in. I keep it to four codes, `KeyQ`, `Enter`, `F11` and `ArrowLeft`, which are a printable key, the two keys that matter for fullscreen, and an arrow. I leave unknown codes out of this test on purpose: what matters about them is that they stay `OTHER`, and the table already covers that. The header describes both parameters as the event's own, so a plain equality check is the right expectation.

In the rules test, the comment says that a key which toggles fullscreen must not reach the program as a waiting key too, but the check beneath it covers only F11. Alt+Enter is the other such press, and it is the riskier one, because the same key without Alt is a waiting key, as the final check shows. `domKeyPress("Enter", false, true)` and its keypad twin should therefore both give false from `countsAsKeyWaiting`. They belong under that comment, before the plain Enter check, so that check stays last.

The repeat cases get a test of their own, because they state a different rule: a held key acts once. Today `domKeyPress("F11", false, false)` is expected to toggle, and nothing beside it says what happens when the first argument after the code turns true. The new test expects false from `togglesFullscreen` for F11 and for both Enter keys with Alt when they repeat. It also expects false from `countsAsKeyWaiting` for a repeated F11 and a repeated Alt+Enter. Otherwise a rule that refused the toggle could let the same event fall through and end the show.

All of these expectations follow from the rules header, so the translation and the rules should satisfy them as they stand. I deliberately set no expectation for Alt held with a letter key, since the header does not spell out whether that counts as waiting. The comment above `DomCase` also needs rewording, because it describes one table and a second test, and there will be four tests.

@@ -6,14 +6,34 @@
 namespace qf {
 namespace {
 
-// Feeds DOM code strings to domKeyPress and checks the result at two levels. A table fixes the
-// kind and function number expected for each code. A second test passes the translated press on to
-// countsAsKeyWaiting and togglesFullscreen, so translation and shared rules are checked together.
+// Feeds DOM code strings to domKeyPress and checks the result at two levels. One test fixes the
+// flags of the translated press, and a table fixes the kind and function number expected for each
+// code. The other tests pass the translated press on to countsAsKeyWaiting and togglesFullscreen,
+// so translation and shared rules are checked together.
 struct DomCase {
     const char* code;
     KeyKind kind;
     int functionNumber;
 };
+
+// The event's own flags beside its code, in every combination.
+struct EventFlags {
+    bool repeat;
+    bool alt;
+};
+
+constexpr EventFlags ALL_FLAGS[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+TEST(DomKey, TheEventsFlagsReachThePress) {
+    const char* const codes[] = {"KeyQ", "Enter", "F11", "ArrowLeft"};
+    for (const char* code : codes) {
+        for (const EventFlags& flags : ALL_FLAGS) {
+            KeyPress press = domKeyPress(code, flags.repeat, flags.alt);
+            EXPECT_EQ(press.repeat, flags.repeat) << code << ", alt " << flags.alt;
+            EXPECT_EQ(press.altHeld, flags.alt) << code << ", repeat " << flags.repeat;
+        }
+    }
+}
 
 TEST(DomKey, CodesMapOntoTheirKinds) {
     // The number is non-zero in FUNCTION rows only. F24 is the last one accepted: F25 and a bare F
@@ -41,6 +61,7 @@
         {"Delete", KeyKind::EDITING, 0},
         {"ShiftLeft", KeyKind::MODIFIER, 0},
         {"ControlRight", KeyKind::MODIFIER, 0},
+        {"AltLeft", KeyKind::MODIFIER, 0},
         {"AltRight", KeyKind::MODIFIER, 0},
         {"CapsLock", KeyKind::LOCK, 0},
         {"NumLock", KeyKind::LOCK, 0},
@@ -53,11 +74,14 @@
         {"Unidentified", KeyKind::OTHER, 0},
     };
     for (const DomCase& c : cases) {
-        // The two flags are repeat and Alt, in that order. Both stay false here because the code
-        // string alone must decide the kind.
-        KeyPress press = domKeyPress(c.code, false, false);
-        EXPECT_EQ(press.kind, c.kind) << c.code;
-        EXPECT_EQ(press.functionNumber, c.functionNumber) << c.code;
+        // The code string alone must decide the kind, so no combination of flags may change it.
+        for (const EventFlags& flags : ALL_FLAGS) {
+            KeyPress press = domKeyPress(c.code, flags.repeat, flags.alt);
+            EXPECT_EQ(press.kind, c.kind)
+                << c.code << ", repeat " << flags.repeat << ", alt " << flags.alt;
+            EXPECT_EQ(press.functionNumber, c.functionNumber)
+                << c.code << ", repeat " << flags.repeat << ", alt " << flags.alt;
+        }
     }
 }
 
@@ -74,7 +98,19 @@
     EXPECT_TRUE(togglesFullscreen(domKeyPress("F11", false, false)));
     // A key that toggles fullscreen must not reach the program as a waiting key too.
     EXPECT_FALSE(countsAsKeyWaiting(domKeyPress("F11", false, false)));
+    EXPECT_FALSE(countsAsKeyWaiting(domKeyPress("Enter", false, true)));
+    EXPECT_FALSE(countsAsKeyWaiting(domKeyPress("NumpadEnter", false, true)));
     EXPECT_TRUE(countsAsKeyWaiting(domKeyPress("Enter", false, false)));
+}
+
+TEST(DomKey, AHeldFullscreenKeyActsOnce) {
+    // The browser repeats the keydown while the key is held; only the first one may toggle.
+    EXPECT_FALSE(togglesFullscreen(domKeyPress("Enter", true, true)));
+    EXPECT_FALSE(togglesFullscreen(domKeyPress("NumpadEnter", true, true)));
+    EXPECT_FALSE(togglesFullscreen(domKeyPress("F11", true, false)));
+    // Nor may a repeat that toggles nothing end the show instead.
+    EXPECT_FALSE(countsAsKeyWaiting(domKeyPress("Enter", true, true)));
+    EXPECT_FALSE(countsAsKeyWaiting(domKeyPress("F11", true, false)));
 }
 
 }  // namespace
